CircularExtrusion can only describe a solid bar, so a pipe or tube exports with closed discs and reports the area of a full circle. Let callers pass an optional keyword `wall_thickness`. A hollow bar should export an extra `inner-cylinder` piece, have rings instead of discs at its ends, and report the cross-sectional area of the material alone. `open_ends` should still drop both ends. Expose `wall_thickness`, `inner_radius` and `inner_diameter` as properties. A thickness that leaves no real hole or no real wall should raise ValueError. Bars without a thickness must keep their present geometry and area.

The class describes a bar by its line and one diameter, and everything it derives assumes the material reaches the axis. `cross_sectional_area` is pi times the square of the radius. `construct_circular_extrusion` draws its two discs between x = 0 and the radius. A pipe can only be approximated with `open_ends`, which gives a mantle without thickness and still reports the area of the full circle.

A hollow bar needs one more number. I can take either an inner diameter or a wall thickness, and I prefer the wall thickness because `None` then has an obvious meaning: no wall is specified, so the bar is solid. An inner diameter would invite the question whether 0 and `None` differ. The inner radius follows as the radius minus the wall, and I expose it together with the inner diameter so that callers do not have to repeat the subtraction.

The new parameter goes at the end of the keyword-only group in the signature, with the matching entry at the end of `Init`. `Args` is indexed by those positions, so the two must agree, and appending leaves the existing entries where they are. Existing calls stay valid because the parameter has a default. A float parameter that defaults to `None` is passed to the body unconverted, so the initialiser has to do the float conversion itself, which `as_double` already provides.

Validation belongs in the initialiser, where both the diameter and the thickness are available as doubles. I compute the inner radius there and require it to be above zero and below the outer radius. A zero or negative wall fails the upper condition, and a wall of half the diameter or more fails the lower one. A NaN fails because every comparison with it is false. A positive wall too small to change the radius in double precision also fails, which is right because its end rings would have no width.

The alternative is to clamp a bad thickness, or to treat a wall as thick as the radius as a solid bar. I reject both. Someone who passes a wall of 1.0 for a diameter of 2 has probably confused units, or diameter with radius, and a silent solid bar would hide that. A ValueError that states the allowed range is more useful, and a caller who wants a solid bar only has to omit the argument.

The thickness is stored on the instance as `_wall_thickness`, next to `_open_ends`. Instances here are ordinary objects with a `__dict__`, so a bar pickled before this attribute exists would come back without it, and reading the area would raise AttributeError. To prevent that, I give the class a data attribute `_wall_thickness` of `None`, using the `define_class` overload that accepts class values. An older instance then falls back to the class attribute and behaves as a solid bar.

For the area, the present code reads the `radius` property rather than `_diameter`, so that an override of `radius` is honoured. I keep that, and `inner_radius` also starts from the `radius` property. The area subtracts the square of the inner radius only when the bar is hollow. A solid bar therefore goes through the same two arithmetic operations as today, a power and a multiplication by pi, and its result cannot differ in the last digit.

The profiles need some care about direction. Today the bottom runs from the centre out to the rim, the mantle runs up, and the top runs from the rim back to the centre. Taken together, these walk around the half section in one sense. The inner mantle has to continue that walk, so it runs down from y = length to y = 0 at the inner radius. Drawing it upwards, like the outer one, would probably turn its faces towards the material instead of towards the hole.

With that order, the two ends need no separate code for discs and rings. The bottom starts at an inner x and the top finishes at the same inner x, which is the integer 0 for a solid bar and the inner radius for a hollow one. Keeping the integer 0 for the solid case means the `Point` calls receive the same arguments as now. The alternative of building two full bars and subtracting one would need a mesh boolean, which is far heavier than one more revolved line.

Take a diameter of 2 and a line of length 3. Today the mantle runs from (1.0, 0) to (1.0, 3), the bottom from (0, 0) to (1.0, 0) and the top from (1.0, 3) to (0, 3), and the area is about 3.14159. Without a wall thickness, all of this stays the same, including the key order cylinder, top, bottom.

Now add a `wall_thickness` of 0.25. The present signature has no such parameter, so the call is refused. With the new one, `inner_radius` is 0.75 and `inner_diameter` is 1.5. The bottom ring runs from (0.75, 0) to (1.0, 0), the top ring from (1.0, 3) to (0.75, 3), and the inner mantle from (0.75, 3) to (0.75, 0). The area is pi times 0.4375, about 1.3744. A thickness of 1.0 on the same bar gives an inner radius of 0.0 and raises ValueError.

The inner mantle gets the key `inner-cylinder`, placed directly after `cylinder`. Setting it before the `open_ends` check matters, because an open pipe loses its end rings but still has an inside. An open hollow bar therefore returns two pieces and a closed one returns four. The existing behaviour of building both ends before that check stays, since changing when they are built has nothing to do with hollow bars.

For a solid bar, `inner_radius` and `inner_diameter` return 0.0 rather than `None`, because the hole really has no width and a caller can then use the numbers in arithmetic without a special case. `wall_thickness` does return `None` there, since it reports what was given. The documentation strings for the constructor, the area, the pieces and the class have to mention the hollow case, and so does the comment at the top, which says that three pieces are made.

Tests should pin the solid case first: the same keys in the same order, the same profiles and the same area with the argument omitted and with an explicit `None`. For a hollow bar they should check the four keys, the two keys with `open_ends`, the three inner properties and the area. The rejected values should include 0, a negative number, exactly half the diameter and NaN. An instance whose `_wall_thickness` is deleted should still answer as solid. One thing still has to be checked against `LineRevolve`: that it accepts a horizontal profile that stops short of the axis and a vertical one drawn downwards, which it probably does because `revolve` starts from an arbitrary `Line`.

@@ -1,7 +1,8 @@
-// CircularExtrusion: a round bar along a Line. It keeps only its line, diameter and
-// material; at export it makes three LineRevolve pieces around the local y-axis (the
-// mantle and two end discs), and its matrix turns that axis onto the line. Everything
-// runs once per solid, as written, through the host.
+// CircularExtrusion: a round bar along a Line, solid or with a round hole along its
+// axis. It keeps only its line, diameter, wall thickness, open_ends and material; at
+// export it makes LineRevolve pieces around the local y-axis (the mantle, two end discs
+// or rings, and the inner mantle of a hollow bar), and its matrix turns that axis onto
+// the line. Everything runs once per solid, as written, through the host.
 #include <numbers>
 
 #include "exchange/gltf.hpp"
@@ -22,7 +23,21 @@
 
 // Argument positions in the order of the signature string in init_member, self first; a reordering
 // there must be matched here, since Args is indexed by these values.
-enum class Init { self, diameter, line, open_ends, material };
+enum class Init { self, diameter, line, open_ends, material, wall_thickness };
+
+// The wall thickness to store: None, for a solid bar, stays None; anything else is converted as
+// float() does. The inner radius must lie strictly between zero and the outer one, which also turns
+// away a NaN and a wall too thin to change the radius.
+Ref checked_wall_thickness(PyObject* thickness, double diameter) {
+  if (thickness == Py_None) return none();
+  const double wall = as_double(thickness);
+  const double outer = diameter / 2;
+  const double inner = outer - wall;
+  if (!(inner > 0.0 && inner < outer))
+    raise(PyExc_ValueError, "wall_thickness must be greater than 0 and less than half the diameter");
+  return new_float(wall);
+}
+
 // The parent initialiser runs first, with no arguments. The matrix step comes last because it
 // reads _line from self. The diameter is stored as a float whatever number is passed, while
 // open_ends is stored as given and only tested for truth when the pieces are built.
@@ -34,6 +49,8 @@
   Ref diameter = new_float(a.num(Init::diameter));
   setattr(self, id<"_diameter">(), diameter.get());
   setattr(self, id<"_open_ends">(), a[Init::open_ends]);
+  Ref wall = checked_wall_thickness(a[Init::wall_thickness], a.num(Init::diameter));
+  setattr(self, id<"_wall_thickness">(), wall.get());
   Ref material = material_or_default(a[Init::material]);
   setattr(self, id<"material">(), material.get());
   // The matrix is worked out once, from the line held at this moment; replacing _line later leaves
@@ -42,8 +59,12 @@
   return none();
 }
 constexpr Member init_member =
-    method("__init__", "(diameter: float, line: Line, *, open_ends: bool = False, material: Material = None)", init,
-           "A round bar of the diameter along the line; open_ends leaves out the two end discs.");
+    method("__init__",
+           "(diameter: float, line: Line, *, open_ends: bool = False, material: Material = None, "
+           "wall_thickness: float = None)",
+           init,
+           "A round bar of the diameter along the line, hollow where a wall_thickness is given; open_ends leaves "
+           "out the two end discs or rings.");
 
 Ref line(const Args& a) { return getattr(a.self(), id<"_line">()); }
 constexpr Member line_member = property("line", "() -> Line", line, "The axis.");
@@ -64,16 +85,53 @@
 }
 constexpr Member radius_member = property("radius", "() -> float", radius, "diameter / 2");
 
+Ref wall_thickness(const Args& a) { return getattr(a.self(), id<"_wall_thickness">()); }
+constexpr Member wall_thickness_member = property("wall_thickness", "() -> float", wall_thickness,
+                                                  "The thickness of the wall, or None for a solid bar.");
+
+// Whether the bar has a hole along its axis, that is, whether a wall thickness was given.
+bool hollow(PyObject* self) {
+  Ref wall = getattr(self, id<"_wall_thickness">());
+  return wall.get() != Py_None;
+}
+
+// Measured inwards from the radius property, so an override of radius moves the hole's edge with it.
+Ref inner_radius(const Args& a) {
+  PyObject* self = a.self();
+  if (!hollow(self)) return new_float(0.0);
+  Ref outer = getattr(self, id<"radius">());
+  Ref wall = getattr(self, id<"_wall_thickness">());
+  return sub(outer.get(), wall.get());
+}
+constexpr Member inner_radius_member =
+    property("inner_radius", "() -> float", inner_radius, "radius - wall_thickness, or 0.0 for a solid bar.");
+
+Ref inner_diameter(const Args& a) {
+  Ref r = getattr(a.self(), id<"inner_radius">());
+  Ref two = new_int(2);
+  return mul(two.get(), r.get());
+}
+constexpr Member inner_diameter_member =
+    property("inner_diameter", "() -> float", inner_diameter, "2 * inner_radius");
+
 // Goes through the radius property rather than _diameter, so any override of radius is honoured; a
-// diameter of 2 gives r = 1.0 and an area of pi, about 3.14159.
+// diameter of 2 gives r = 1.0 and an area of pi, about 3.14159. A hollow bar counts its material
+// only: a wall of 0.25 on that bar leaves pi * (1.0 - 0.5625), about 1.3744.
 Ref cross_sectional_area(const Args& a) {
-  Ref r = getattr(a.self(), id<"radius">());
+  PyObject* self = a.self();
+  Ref r = getattr(self, id<"radius">());
   Ref r2 = power(r.get(), 2);
+  if (hollow(self)) {
+    Ref inner = getattr(self, id<"inner_radius">());
+    Ref inner2 = power(inner.get(), 2);
+    r2 = sub(r2.get(), inner2.get());
+  }
   Ref pi = new_float(std::numbers::pi);
   return mul(pi.get(), r2.get());
 }
 constexpr Member cross_sectional_area_member =
-    property("cross_sectional_area", "() -> float", cross_sectional_area, "math.pi * radius ** 2");
+    property("cross_sectional_area", "() -> float", cross_sectional_area,
+             "math.pi * (radius ** 2 - inner_radius ** 2)");
 
 // The prefix that piece_name joins with each piece key in to_trimesh.
 Ref circular_extrusion_name(const Args&) { return new_str("circular-extrusion"); }
@@ -124,24 +182,33 @@
   return call_kw(method.get(), {}, {{id<"material">(), material.get()}});
 }
 
-// Three profiles around local y: the mantle at x = radius from y = 0 to the length, the bottom
-// disc from the centre out to the rim at y = 0, and the top disc from the rim in to the centre at
+// The profiles around local y: the mantle at x = radius from y = 0 to the length, the bottom disc
+// from the centre out to the rim at y = 0, and the top disc from the rim in to the centre at
 // y = length. With a radius of 0.025 and a length of 2, the mantle runs from (0.025, 0) to (0.025,
-// 2).
+// 2). In a hollow bar the discs are rings that stop at the inner radius, and the inner mantle runs
+// back down from y = length to 0, so that the profiles go once around the section in one sense.
 Ref construct_circular_extrusion(const Args& a) {
   PyObject* self = a.self();
   Ref axis_line = getattr(self, id<"_line">());
   Ref length = getattr(axis_line.get(), id<"length">());
   Ref radius = getattr(self, id<"radius">());
   Ref zero = new_int(0);
+  const bool has_hole = hollow(self);
+  // Where the two ends begin: on the axis, or at the edge of the hole.
+  Ref inner = has_hole ? getattr(self, id<"inner_radius">()) : zero;
   Ref cylinder = revolved(self, radius.get(), zero.get(), radius.get(), length.get());
-  Ref bottom = revolved(self, zero.get(), zero.get(), radius.get(), zero.get());
-  Ref top = revolved(self, radius.get(), length.get(), zero.get(), length.get());
+  Ref bottom = revolved(self, inner.get(), zero.get(), radius.get(), zero.get());
+  Ref top = revolved(self, radius.get(), length.get(), inner.get(), length.get());
   Ref pieces = check(PyDict_New());
   check(PyDict_SetItemString(pieces.get(), "cylinder", cylinder.get()));
+  if (has_hole) {
+    Ref inner_cylinder = revolved(self, inner.get(), length.get(), inner.get(), zero.get());
+    check(PyDict_SetItemString(pieces.get(), "inner-cylinder", inner_cylinder.get()));
+  }
   Ref open_ends = getattr(self, id<"_open_ends">());
-  // With open ends only the cylinder is returned; the two discs were already built above and are
-  // dropped. Otherwise the keys come in the order cylinder, top, bottom.
+  // With open ends only the mantles are returned; the two ends were already built above and are
+  // dropped. Otherwise the keys come in the order cylinder, inner-cylinder (of a hollow bar), top,
+  // bottom.
   if (truth(open_ends.get())) return pieces;
   check(PyDict_SetItemString(pieces.get(), "top", top.get()));
   check(PyDict_SetItemString(pieces.get(), "bottom", bottom.get()));
@@ -149,7 +216,8 @@
 }
 constexpr Member construct_circular_extrusion_member =
     method("_construct_circular_extrusion", "() -> Dict[str, LineRevolve]", construct_circular_extrusion,
-           "The pieces by name: the cylinder, and the top and bottom discs unless the ends are open.");
+           "The pieces by name: the cylinder, the inner-cylinder of a hollow bar, and the top and bottom unless "
+           "the ends are open.");
 
 // Each piece is added with its own _transformation as its transform; the solid's own
 // _transformation is not read here.
@@ -178,13 +246,16 @@
 
 }  // namespace
 
-// Registers the class as a subclass of TransformableObject and fills guard.
+// Registers the class as a subclass of TransformableObject and fills guard. The class itself holds
+// a _wall_thickness of None, so that an instance pickled without the attribute reads as solid.
 void define_circular_extrusion() {
   define_class(
       "CircularExtrusion", {global<"TransformableObject">().get()},
-      "A round bar of a given diameter along a line, made of revolved pieces at export.",
-      {init_member, line_member, length_member, diameter_member, radius_member, cross_sectional_area_member,
-       name_member, generate_transformation_matrix_member, construct_circular_extrusion_member, to_trimesh_member},
+      "A round bar of a given diameter along a line, solid or hollow, made of revolved pieces at export.",
+      {{"_wall_thickness", Py_None}},
+      {init_member, line_member, length_member, diameter_member, radius_member, wall_thickness_member,
+       inner_radius_member, inner_diameter_member, cross_sectional_area_member, name_member,
+       generate_transformation_matrix_member, construct_circular_extrusion_member, to_trimesh_member},
       &guard);
 }
 
